When the trace can no longer be written, for example on a full disk, TracingCard calls on_write_failure while it still holds its own mutex. A callback that sends a report through the same card therefore hangs, and other threads' writes wait until the callback returns. Please let the callback use the card freely, for instance to send a closing report, and let other threads go on writing while it runs. It should still be called at most once, on the thread whose report could not be traced and before that thread's call returns. Trace lines keep their format and order.

The failure callback currently runs at the end of trace, right after failed_ becomes true. Both write functions call trace with a std::lock_guard on mutex_ in scope, and read_report takes the same mutex around its trace call. On all three paths, user code therefore runs inside the critical section.

This matters because mutex_ is a plain std::mutex, which the owning thread must not lock again. A callback that reacts to the lost trace by writing one last report through the card enters write_report and tries to lock mutex_ a second time. Formally that is undefined behaviour, and in practice the thread blocks forever. Even a callback that leaves the card alone can do harm: if it is slow, every other thread that wants to write waits for it. That sits badly with read_report, which deliberately keeps its blocking read outside the lock so that writes do not wait with it.

Take a 9-byte report written while the output stream has just run out of space, with a callback that calls write_report on the same TracingCard. Under the present lines, the card accepts the outer report, trace finds out_ not good, sets failed_ and invokes the callback, and the inner write_report stops at its lock_guard. Neither call returns. Under the new lines, had_failed is false before the write and failed_ is true after trace, so unlock_and_report releases the lock and then runs the callback. The inner write_report locks normally and passes its report to the card. Its trace call returns at the failed_ check, had_failed and failed_ are both true, and no second callback follows. Both calls return ok.

The approach is to let trace only record the failure and to let its three callers report it once they have unlocked. Each caller reads failed_ under the lock before tracing and compares it again afterwards. The flag only ever goes from false to true, so a difference means that this very call lost the trace. Since both reads happen under the same lock, two threads cannot both see the change, and the callback still runs at most once. The comparison is passed by value, so failed_ is read before the helper unlocks.

A recursive mutex would be the obvious shortcut, but it only solves half of the problem: the callback could enter the card again, while the other threads would still wait for it. Unlocking inside trace would be worse, because the function would then release a lock that its caller believes it holds. It is also declared as running with mutex_ held, and that contract is worth keeping.

I also considered a small guard object, declared before the lock, whose destructor would invoke the callback. Destructors are noexcept by default, so a throwing callback would end the program, whereas today its exception propagates to the caller. An explicit call after the unlock keeps that behaviour. It also needs std::unique_lock instead of std::lock_guard, because the lock has to be released before the end of the scope. If the card beneath throws, the unique_lock still unlocks on the way out.

The order of the trace is not affected. The card write and its line stay under one lock, and the unlock comes after trace has returned. What does change is timing around the failure: another thread may now pass a report to the card before or during the callback. That report is not traced, but tracing has stopped by then anyway. The calling thread still waits for the callback before its own call returns, so a slow callback delays that one caller.

One limit lies outside this class. BusSender serialises its writes, so it probably holds a lock of its own while it calls the card. A callback that goes back through the sender rather than straight to the TracingCard could still block there, and that has to be checked wherever such a callback is written. Callbacks that only print a message or set a flag need no change, unless they count on other writers being held back meanwhile.

A test should use a stream that fails and a callback that calls write_report on the same TracingCard, then check that both reports reach the card and that the callback ran exactly once. The same case is worth repeating through write_report_at_once and through a successful read_report, since each has its own unlock. A further check can have the callback wait for a write made by a second thread, which could never finish under the present locking. Finally, a write that the card answers with timed_out should leave the callback uncalled, because trace is not reached and failed_ does not change.

@@ -6,6 +6,20 @@
 #include "config/file_access.h"
 
 namespace kavri {
+
+namespace {
+
+// Ends the locked part of a call that may have traced a line, then tells of the failure when
+// that line was the first that could not be written (`just_failed`, read under the lock). The
+// callback runs without the lock: it may use the card itself, and the other threads' writes
+// do not wait for it.
+void unlock_and_report(std::unique_lock<std::mutex>& lock, bool just_failed,
+                       const std::function<void()>& on_write_failure) {
+  lock.unlock();
+  if (just_failed && on_write_failure) on_write_failure();
+}
+
+}  // namespace
 
 TracingCard::TracingCard(HidCard& card, Env& env, std::unique_ptr<std::ostream> out,
                          std::function<void()> on_write_failure)
@@ -30,17 +44,22 @@
 
 // The write and its line under one lock: the lines of two senders stand in the order in which
 // their reports reached the card, and before any answer that a report causes can be traced.
+// Only the callback for a failed trace comes after the lock.
 HidStatus TracingCard::write_report(std::span<const std::uint8_t> report) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool had_failed = failed_;
   const HidStatus written = card_.write_report(report);
   if (written == HidStatus::ok) trace('>', report);
+  unlock_and_report(lock, failed_ != had_failed, on_write_failure_);
   return written;
 }
 
 std::optional<HidStatus> TracingCard::write_report_at_once(std::span<const std::uint8_t> report) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool had_failed = failed_;
   const std::optional<HidStatus> written = card_.write_report_at_once(report);
   if (written == HidStatus::ok) trace('>', report);
+  unlock_and_report(lock, failed_ != had_failed, on_write_failure_);
   return written;
 }
 
@@ -49,8 +68,10 @@
 HidStatus TracingCard::read_report(std::span<std::uint8_t> report, int timeout_ms) {
   const HidStatus status = card_.read_report(report, timeout_ms);
   if (status == HidStatus::ok) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bool had_failed = failed_;
     trace('<', report);
+    unlock_and_report(lock, failed_ != had_failed, on_write_failure_);
   }
   return status;
 }
@@ -70,9 +91,9 @@
   if (failed_) return;
   *out_ << line;
   out_->flush();
-  if (out_->good()) return;
-  failed_ = true;
-  if (on_write_failure_) on_write_failure_();
+  // Only noted here, with mutex_ held: the caller compares failed_ with what it was before
+  // and calls on_write_failure_ once it has released the lock.
+  if (!out_->good()) failed_ = true;
 }
 
 }  // namespace kavri
